When melviolib.dll cannot be bound, the program explains too little. A failed load shows the same bare sentence whatever the cause, and a library without MyTextOut leads to the close question with no explanation. Both failures should say what went wrong, including the Windows error code.

BindLibrary can fail at two steps, and neither tells the user enough. If the library does not load, the message box says only "dll読み込み失敗", whether the file is missing, is built for the wrong architecture or depends on something absent. If it loads but GetProcAddress finds no MyTextOut, there is no message at all: the library is freed and WM_CLOSE is sent, so the close question appears for no apparent reason. In both cases Windows has already recorded the cause, and the code drops it.

I want one small helper for both branches, so that the two reports have the same form. It takes the failed step and the error code, then shows the step, the library name with the code, and the system's own description. A second fixed sentence for the missing export would end the silence, but it would still not separate one load failure from another. The existing sentence stays as the first line of the load report, and the caption and icon stay as they are.

The error code has to be read before anything else can overwrite it. In the export branch, the report therefore comes before FreeLibrary. If LoadByFullPath has run, the code probably describes its last attempt, which is still more useful than no code. FormatMessageW needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders such as %1 and no arguments are supplied. If it finds no text or the text does not fit, the reason is left empty and the code is still shown. System texts usually end in a line break, so the description goes last.

With no library present, LoadLibraryExW normally sets error 126. The box shows only "dll読み込み失敗" today, and will add "melviolib.dll (126)" and the system text. With a library that lacks the export, GetProcAddress normally sets 127. Nothing is shown today, and the box will name MyTextOut and give 127 before the close question. A test should pin down both cases, and also that WM_CLOSE still follows each report.

@@ -40,6 +40,19 @@
     return cch < MAX_PATH ? LoadFromDirectory(szPath, cch) : NULL;
 }
 
+// Tells the user which step of the binding failed and why: the Windows error code, followed by
+// the system's description of it where there is one.
+static void ReportBindFailure(HWND hwnd, LPCWSTR pszStep, DWORD dwError)
+{
+    WCHAR szReason[256];
+    WCHAR szMessage[400];
+    if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                       dwError, 0, szReason, ARRAYSIZE(szReason), NULL) == 0)
+        szReason[0] = L'\0';
+    wsprintfW(szMessage, L"%s\n%s (%lu)\n%s", pszStep, szLibrary, dwError, szReason);
+    MessageBoxW(hwnd, szMessage, L"Error", MB_OK | MB_ICONWARNING);
+}
+
 // A failed binding leaves the choice to the close question, asked before the window is shown.
 static void BindLibrary(HWND hwnd)
 {
@@ -50,13 +63,15 @@
     if (hLib == NULL && GetLastError() == ERROR_INVALID_PARAMETER)
         hLib = LoadByFullPath();
     if (hLib == NULL) {
-        MessageBoxW(hwnd, L"dll読み込み失敗", L"Error", MB_OK | MB_ICONWARNING);
+        ReportBindFailure(hwnd, L"dll読み込み失敗", GetLastError());
         SendMessageW(hwnd, WM_CLOSE, 0, 0);
         return;
     }
     // GetProcAddress returns a generic FARPROC; the export really has the declared type.
     pfnMyTextOut = (decltype(pfnMyTextOut))(void*)GetProcAddress(hLib, "MyTextOut");
     if (pfnMyTextOut == NULL) {
+        // Reported before FreeLibrary, which may overwrite the error code.
+        ReportBindFailure(hwnd, L"MyTextOutが見つかりません", GetLastError());
         FreeLibrary(hLib);
         hLib = NULL;
         SendMessageW(hwnd, WM_CLOSE, 0, 0);
